A material's color in the asset catalogue can only be written as a list of numbers from 0 to 1, while picture editors and style guides give colors as hex text, so each one has to be converted by hand. Let a material's color also be quoted hex text: "#rrggbb" or "#rrggbbaa", or the short "#rgb" and "#rgba", opaque when alpha is left out. Malformed hex text should be reported with the text itself and the accepted forms. A color that cannot be read, in either notation, should leave the material's color as it was, not half overwritten.

Today the "color" branch passes the node straight to read_color, and read_color returns false for anything that is not a sequence of three or four entries. A quoted "#ff8800" is a scalar, so it fails that first test and is reported with "color needs [r, g, b] or [r, g, b, a]". The material keeps whatever color it had. Nothing is broken there, but an author who copies a color from a picture editor has to divide three or four numbers by 255 before the catalogue accepts it.

The same function has a flaw that matters more once there are two notations. It writes each component directly into out inside the loop, and out is the material's own color. With [0.2, 0.4, x] on a white material, the first two assignments succeed, then as<float> throws on the third entry. The function returns false and the problem is reported, yet the color is now 0.2, 0.4, 1, 1, which nobody wrote. I want a rejected color to have no effect in either notation, so read_color collects into a local Vec4 and assigns it to out only after the loop has finished.

That local starts at 1 in all four components, which also covers the missing alpha: a list of three never touches the fourth component, so it stays 1. The separate statement that sets out.a for three entries is therefore no longer needed. A valid list gives the same result as before: [1, 0, 0] is still 1, 0, 0, 1, and a list of four still supplies its own alpha.

For the hex notation I add read_hex_color, which takes the text with its leading # and accepts exactly 3, 4, 6 or 8 digits after it. Each component is one or two digits wide. In the short form the single digit serves as both the high and the low digit, so f becomes ff and 8 becomes 88, which is the usual meaning of the shorthand. Each pair is divided by 255, so 00 is 0 and ff is 1, the same range as the numbers in a list. I apply no gamma conversion, because the list has none either, and the two notations should differ only in spelling.

As an example, "#ff8800" on a new material is refused under the present code and leaves the color white. With the new code it gives 1, 136/255 (about 0.533), 0 and alpha 1, and "#f80" gives exactly the same color. "#99ccff59" gives 0.6, 0.8, 1 and about 0.349, which is a translucent light blue.

The choice between the notations belongs in the "color" branch, because the two need different messages. A scalar that starts with # is clearly meant as hex, so a bad one is reported with its own text: "#12345" on a material named Road gives "material 'Road': color '#12345' needs #rgb, #rgba, #rrggbb or #rrggbbaa". Every other unusable value, such as the word red or a list of two, still goes to read_color and keeps the present message word for word. I could have hidden both notations inside read_color, but then the branch would have to inspect the value again to choose a message.

For the digits I write a small hex_digit function and do not use std::stoul. That function skips leading whitespace and accepts a sign or a 0x prefix, so "#0x12ab" could slip through as six characters. It also stops quietly at the first bad character unless the end position is checked. Testing each character against the three digit ranges is shorter than guarding against all of that, and it accepts both upper and lower case.

One trap comes from YAML, not from this code. An unquoted # after a space starts a comment, so color: #ff8800 on a line of its own reaches the branch as a null value. That is neither a scalar nor a sequence, so it still gets the list message. I do not try to detect this case, because the text is already gone by then, but the comment above the hex helpers says that the value has to be quoted.

The change stays within the material reader. Callers look materials up by name or index and read the color from the Material, so they probably need nothing new, since the result is still a Vec4 on the same scale. What I would still check is whether some other validator of the catalogue looks at material colors and expects a list.

A test should load one material for each of the four lengths, compare the components with a small tolerance, and include upper-case digits. It should also check that "#12345" and "#ggg" each produce one problem with the new message and leave the color white. Finally, [0.2, 0.4, x] should keep the list message and leave the color white too, since a list with a bad component after a good one is the one kind of list input whose result can differ from today.

@@ -4,13 +4,15 @@
  * and content root, then pass read as a callback to the catalogue reader; read fills the tables
  * and gathers problems, going on past a bad entry. Textures are read before materials, because a
  * material's texture may name one of them. Models and materials sit in vectors, each with a map
- * from name to index that the later lookups go through.
+ * from name to index that the later lookups go through. A material's color is a list of numbers
+ * or quoted hex text such as "#ff8800".
  */
 #include "engine/render/render_assets.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <set>
+#include <string_view>
 
 #include "engine/scene/asset_catalogue.h"
 
@@ -23,16 +25,49 @@
 // yaml-cpp counts lines from 0 and problems count from 1; a node without a position gives 0.
 int line_of(const YAML::Node& node) { return node.Mark().is_null() ? 0 : node.Mark().line + 1; }
 
+// The value of a hex digit of either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a color is meant as hex text. The catalogue has to quote it: a bare # starts a YAML
+// comment, and the value would be null.
+bool is_hex_color(const YAML::Node& node) { return node.IsScalar() && node.Scalar().starts_with('#'); }
+
+// "#rrggbb" or "#rrggbbaa", or one digit a component, where "#f80" means "#ff8800". 00..ff become
+// 0..1, the scale of the numbers in a list; without alpha digits the color is opaque. `out` is
+// written only when the whole text is good.
+bool read_hex_color(std::string_view text, Vec4& out) {
+  const std::string_view digits = text.substr(1);  // after the #
+  const size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+  const size_t width = count <= 4 ? 1 : 2;
+  Vec4 color{1.f};
+  for (size_t i = 0; i < count / width; ++i) {
+    // With one digit a component, both of these are that digit.
+    const int high = hex_digit(digits[i * width]);
+    const int low = hex_digit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    color[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.f;
+  }
+  out = color;
+  return true;
+}
+
 // Three numbers make an opaque color, so [1, 0, 0] gets alpha 1. A component that is not a number
-// makes as<float> throw, which becomes a plain false here.
+// makes as<float> throw, which becomes a plain false here, with `out` left as it was.
 bool read_color(const YAML::Node& node, Vec4& out) {
   if (!node.IsSequence() || (node.size() != 3 && node.size() != 4)) return false;
+  Vec4 color{1.f};
   try {
-    for (size_t i = 0; i < node.size(); ++i) out[static_cast<int>(i)] = node[i].as<float>();
+    for (size_t i = 0; i < node.size(); ++i) color[static_cast<int>(i)] = node[i].as<float>();
   } catch (const YAML::Exception&) {
     return false;
   }
-  if (node.size() == 3) out.a = 1.f;
+  out = color;
   return true;
 }
 
@@ -190,7 +225,14 @@
         const std::string key = field.first.Scalar();
         const YAML::Node& value = field.second;
         if (key == "color") {
-          if (!read_color(value, m.color)) problem(value, "material '" + name + "': color needs [r, g, b] or [r, g, b, a]");
+          // Hex text has a message of its own, which quotes what was written.
+          if (is_hex_color(value)) {
+            if (!read_hex_color(value.Scalar(), m.color))
+              problem(value, "material '" + name + "': color '" + value.Scalar() +
+                                 "' needs #rgb, #rgba, #rrggbb or #rrggbbaa");
+          } else if (!read_color(value, m.color)) {
+            problem(value, "material '" + name + "': color needs [r, g, b] or [r, g, b, a]");
+          }
         } else if (key == "texture") {
           if (!value.IsScalar()) {
             problem(value, "material '" + name + "': texture is a texture name or a file");
